The tests for a model that is read again after the machine kept it from being read, and for a model whose read spans a stop of the process group, claim that the figure is drawn. They accept any frame with enough red, green and blue pixels, though. A figure that is upside down, outside its drawn rectangle or frozen in its first pose would pass. Both tests should hold the figure to the frame checks that the plain import test already makes, and should also fail when its chest or head does not move half-way through the animation.

ExpectFigureDrawn is the weak point. It takes the Boxes that Find returns and only checks that each of the three entries in counts is greater than 200. Boxes also carries the bounds of every colour, but ExpectFigureDrawn ignores them. Its name therefore promises more than it verifies: it tells that red, green and blue pixels exist somewhere in the frame, not that the figure stands there.

The plain import test does much more with the same data. For the times 0 and 500 it checks that each box lies inside the sprite's place and inside the rectangle from GetCurrentRect, the latter with a margin of 2 pixels. It also checks that the head's top edge is above the chest's and the chest's above the hips'. The other two tests draw each figure they load once, at time 0, and go through ExpectFigureDrawn only. These are exactly the tests where a model reaches the screen by an unusual route, so a partly broken result matters most there.

A concrete frame shows the gap. Suppose each colour has 900 pixels, but the figure is upside down, with the hips starting at row 40, the chest at row 100 and the head at row 160. At present all three counts pass, since 900 is greater than 200, and the frame is accepted. With the order checked as well, the head's 160 would have to be less than the chest's 100, so the check fails, and so does the comparison of the chest's 100 with the hips' 40.

A frozen animation is the second example. If the model came back without working bone movement, the frame at time 500 would equal the frame at time 0. The two tests never draw at 500, so they cannot notice. Once both poses are drawn and the bounds of the chest and the head are compared, equal bounds make both EXPECT_NE checks fail.

I could add the missing comparisons to each of the two tests, but then the same block would stand in three places, and the next sharpening would probably reach only one of them. I could also just pass the place and the drawn rectangle to ExpectFigureDrawn. That would still leave each test to repeat Update, Draw, Show and Find for every pose, with the placement rectangle written out each time.

So I make one helper that draws a pose, checks the frame and returns its Boxes. I call it DrawPose and give it the animation and the time. It has to be a member of GlModelImport, because it calls Show, which belongs to the fixture. It takes over the role of ExpectFigureDrawn, which would have no use left beside it. The rectangle at (40, 0) of 240 by 240 pixels, which all three tests use, moves inside it.

Boxes is defined after the fixture class, while the member's declaration needs the name earlier. A forward declaration of the struct before the class is enough, since a member function may be declared with an incomplete return type. The body goes after Find, where Boxes is complete and both Find and Inside are known. This avoids moving the struct and its helpers above the fixture for the sake of one signature.

One detail changes in the plain import test. Its loop uses ASSERT_GT on the frame's width, and a fatal assertion only works in a function that returns void. DrawPose returns Boxes, so the check becomes EXPECT_GT. An empty frame still fails the test. Continuing is harmless too, because an image without pixels leaves the counts at 0 and the bounds at their starting values, and the later comparisons simply fail instead of reading anything invalid.

The plain test then builds an array of two Boxes, for the times 0 and 500. The elements of a braced initialiser are evaluated from left to right, so the start pose is drawn before the half-way pose, as in the loop. The comparison after it, which its comment describes as the chest and head having turned while the hips stay, probably only indexes poses, and an array serves that as well as the vector did. I leave that comparison where it is.

In the other two tests I compare only the chest and the head. Whether the hips stay still is a property of the figure's animation, and the plain test covers it. What matters after a second read or a long stop is that the animation still reaches the mesh, and the two turning boxes show that. I compare the whole bounds of a box and not a single edge, because a turn may leave one edge where it was.

These expectations should hold with the program as it stands. The figure probably comes from the same options in all three tests, and the calls are the same: Start, then Update with -90, then Draw at the same times into the same place. The repeated read has a second animation acquired from the same outfit. Only the first one is started and drawn there, so I expect no interference, although this assumes that merely holding the second animation leaves the pose alone.

The trace in DrawPose names the time and the box, and the order checks print the time too, so a failure tells which pose went wrong. That matters more now that one function serves three tests. The checks on the number of reads, on the warnings and on glGetError stay untouched, and so do the releases after the drawing. No test waits longer than before, because the second pose costs one more frame for each figure drawn in the two tests.

@@ -41,6 +41,8 @@
 {
 constexpr int kBackground = 0x404040;
 
+struct Boxes;
+
 class GlModelImport : public ModelGlTest
 {
 protected:
@@ -92,6 +94,10 @@
         const unsigned char* data = m_renderer->GetSnapshot(width, height);
         return data ? gltest::TImage::FromBottomUp(data, width, height) : gltest::TImage();
     }
+
+    // Draws the figure as it is `time` ms into its started animation, checks
+    // that it stands in the frame as it should, and gives its boxes there.
+    Boxes DrawPose(ModelAnimation& animation, long time);
 
     filetest::TempDir dir{"qvmodelgl"};
 };
@@ -132,11 +138,30 @@
     return boxes;
 }
 
-// Each box of the figure shows, with more than 200 pixels.
-void ExpectFigureDrawn(const Boxes& boxes)
-{
+// Each box of the figure shows, with more than 200 pixels, inside the
+// sprite's place and the model's drawn rectangle, and the figure is upright:
+// the head above the chest above the hips.
+Boxes GlModelImport::DrawPose(ModelAnimation& animation, long time)
+{
+    const wxRect place(40, 0, 240, 240);
+    animation.Update(-90);
+    animation.Draw(time);
+    const gltest::TImage frame = Show(animation, place);
+    EXPECT_GT(frame.width, 0);
+    const Boxes boxes = Find(frame);
+    const wxRect drawn = animation.GetCurrentRect(place);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_GT(boxes.counts[k], 200) << "box " << k;
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time << " box " << k);
+        EXPECT_GT(boxes.counts[k], 200);
+        const auto& b = boxes.bounds[k];
+        EXPECT_TRUE(Inside(place, b[0], b[1], 0) && Inside(place, b[2], b[3], 0));
+        EXPECT_TRUE(Inside(drawn, b[0], b[1], 2) && Inside(drawn, b[2], b[3], 2))
+            << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+    }
+    EXPECT_LT(boxes.bounds[2][1], boxes.bounds[1][1]) << "time " << time;
+    EXPECT_LT(boxes.bounds[1][1], boxes.bounds[0][1]) << "time " << time;
+    return boxes;
 }
 } // namespace
 
@@ -181,31 +206,7 @@
     EXPECT_EQ(log.Count(eLogWarning) + log.Count(eLogError), 0);
     animation->Start();
 
-    const wxRect place(40, 0, 240, 240);
-    std::vector<Boxes> poses;
-    for (long time : {0L, 500L})
-    {
-        animation->Update(-90);
-        animation->Draw(time);
-        const gltest::TImage frame = Show(*animation, place);
-        ASSERT_GT(frame.width, 0);
-        poses.push_back(Find(frame));
-        const Boxes& boxes = poses.back();
-        const wxRect drawn = animation->GetCurrentRect(place);
-        for (size_t k = 0; k < 3; ++k)
-        {
-            SCOPED_TRACE(testing::Message() << "time " << time << " box " << k);
-            EXPECT_GT(boxes.counts[k], 200);
-            // Inside the sprite's place and the model's drawn rectangle.
-            const auto& b = boxes.bounds[k];
-            EXPECT_TRUE(Inside(place, b[0], b[1], 0) && Inside(place, b[2], b[3], 0));
-            EXPECT_TRUE(Inside(drawn, b[0], b[1], 2) && Inside(drawn, b[2], b[3], 2))
-                << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
-        }
-        // Upright: the head above the chest above the hips.
-        EXPECT_LT(boxes.bounds[2][1], boxes.bounds[1][1]);
-        EXPECT_LT(boxes.bounds[1][1], boxes.bounds[0][1]);
-    }
+    const Boxes poses[] = {DrawPose(*animation, 0), DrawPose(*animation, 500)};
     // Half-way the chest and head have turned: their pixels moved; the hips
     // stand where they stood (only their top edge may be covered by the
     // turned chest).
@@ -299,9 +300,10 @@
         EXPECT_EQ(reads, 2) << "read again once, then kept";
         EXPECT_EQ(log.Count(eLogWarning), 4) << "the refusal and each animation's failed loading of the model";
         animation->Start();
-        animation->Update(-90);
-        animation->Draw(0);
-        ExpectFigureDrawn(Find(Show(*animation, wxRect(40, 0, 240, 240))));
+        const Boxes start = DrawPose(*animation, 0);
+        const Boxes halfway = DrawPose(*animation, 500);
+        EXPECT_NE(start.bounds[1], halfway.bounds[1]) << "the chest turns";
+        EXPECT_NE(start.bounds[2], halfway.bounds[2]) << "the head turns";
         ReleaseModelAnimation(second);
         ReleaseModelAnimation(animation);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -329,9 +331,10 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(log.Count(eLogWarning) + log.Count(eLogError), 0);
     animation->Start();
-    animation->Update(-90);
-    animation->Draw(0);
-    ExpectFigureDrawn(Find(Show(*animation, wxRect(40, 0, 240, 240))));
+    const Boxes start = DrawPose(*animation, 0);
+    const Boxes halfway = DrawPose(*animation, 500);
+    EXPECT_NE(start.bounds[1], halfway.bounds[1]) << "the chest turns";
+    EXPECT_NE(start.bounds[2], halfway.bounds[2]) << "the head turns";
     ReleaseModelAnimation(animation);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
